LaTeX lets `\verb` and `\verb*` be delimited by signs other than "|", as in `\verb+x_1+` or `\verb*!a b!`, but the tokenizer takes only the "|" form as verbatim text. The common punctuation delimiters should give the same verbatim result, so that such input keeps its literal text.

The enclosing constructs come from a table, and its two `\verb` rows are `\verb*|` and `\verb|`, both closed by "|". `ReadEnclosing` walks the rows for the leading word and returns `std::nullopt` when none of them stands at `q`. For `\verb+x_1+` neither row matches, so the construct is not recognised. The command then probably ends up as an unknown word, with the plus signs, the x and the subscript read as ordinary math after it.

I could add two table rows per delimiter, but about a dozen signs would make a long run of rows that differ in one character. It would also hand record names such as `\verb+` to code that probably knows only the "|" forms. A small function that runs after the row loop is simpler. It gives the record the name, closing text and kind of the matching "|" row, so whatever consumes an `LK_VERBATIM` record receives a form it already gets. The "|" forms never reach it, because their rows match first.

With the new code, `\verb+x_1+` becomes a verbatim record named `\verb|` with the argument `x_1`, and `q` lands after the second plus. `\verb*!a b!` becomes `\verb*|` with the argument `a b`, its blank kept. I restrict delimiters to punctuation that is not among LaTeX's reserved characters. Letters, blanks, braces, `&`, `$` and bytes beyond ASCII stay out, so `\verb{x}` still returns `std::nullopt`. An unclosed `\verb+x` also returns `std::nullopt`, with `q` and the record untouched, so it reads as it does today.

Tests should pin both examples, the unclosed case, `\verb{x}`, and an unchanged `\verb|x|`. The array reader passes the table's openings and closings to `GetInsideEnclose`, so an `&` inside `\verb+a&b+` in an array cell probably still splits the cell. That has to be checked separately, since the table keeps its rows here.

@@ -227,6 +227,7 @@
     {"\\begin{array}", "\\end{array}", LK_ARRAY},
     {"\\begin{verbatim*}", "\\end{verbatim*}", LK_VERBATIM},
     {"\\begin{verbatim}", "\\end{verbatim}", LK_VERBATIM},
+    // "\\verb" between two of another sign ("\\verb+x+"): ReadOtherVerb.
     {"\\verb*|", "|", LK_VERBATIM},
     {"\\verb|", "|", LK_VERBATIM},
     {"\\buildrel", "\\over", LK_BUILDREL},
@@ -611,6 +612,25 @@
     return row.length == word.size() || CommandAt(text, q, name);
 }
 
+// "\\verb" or "\\verb*" at `q` between two of a sign other than "|", as the
+// record of its "|" form; false, nothing read, when no such sign follows or
+// it is not met again.
+static bool ReadOtherVerb(std::string_view text, size_t& q, std::string_view word, st_latexconvertcommand& command) {
+    static constexpr std::string_view kDelimiters = "+!/=:;,.?@-\"'`";
+    size_t at = q + word.size();
+    const bool starred = at < text.size() && text[at] == '*';
+    if (starred) ++at;
+    if (at >= text.size() || kDelimiters.find(text[at]) == std::string_view::npos) return false;
+    const size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos) return false;
+    command.name = starred ? "\\verb*|" : "\\verb|";
+    command.closing = "|";
+    command.kind = LK_VERBATIM;
+    command.arguments.push_back(text.substr(at + 1, end - at - 1));
+    q = end + 1;
+    return true;
+}
+
 // An enclosing construct ("\\left", "\\begin", ...) at `q`, which is left
 // after it; nullopt when none stands there, false when one does but cannot be
 // read.
@@ -656,6 +676,7 @@
         }
         return true;
     }
+    if (word == "\\verb" && ReadOtherVerb(text, q, word, command)) return true;
     return std::nullopt;
 }
 
